A clip's JSON can contain a misspelt field that the loader accepts without a word. An event with "args" instead of "arg" loads and later fires without its argument, and a rootMotion with "yawspeed" loads with a turn rate of zero. Clip fields and bone tracks already refuse unknown names. Events and rootMotion should do the same, with an error that names the object and the field. In a bone or an event, an unknown name should be reported ahead of any other fault in that object. The existing wording for clip fields and tracks should stay.

The present code treats unknown names in two ways. FromJson walks the fields of the clip object and refuses anything outside its list of six, and its comment gives the reason: a misspelt optional field should be reported rather than ignored. ReadBones applies the same rule to tracks and accepts only "position" and "rotation". ReadEvents and ReadRootMotion have no such test, so they only ask for the names they know and never notice the others.

In ReadEvents the gap matters because "arg" is optional. The condition on an event requires an object with a "time" that fits a float and a non-empty string "function". Later, "arg" is read only when e.contains("arg") is true. An event that spells it "args" passes all of that, and the local arg keeps its default, the empty alternative of the MethodArg variant.

Take the label "assets/walk.json" and a first event of {"time": 0.5, "function": "Footstep", "args": "left"}. Under the present lines the clip loads and the event carries no argument. TypeInfo::Call is documented to return false and log an error when an argument does not fit, so the author probably meets the mistake only when the event fires, with a message about the call and not about the file. Under the new lines the clip is refused with "assets/walk.json: event 0: unknown event field 'args'".

Root motion is worse, because both of its fields are optional. The comment above ReadRootMotion says that a missing field counts as zero, and that even an empty object marks the clip as having root motion. So {"velocity": [0, 0, 1.5], "yawspeed": 90} gives a clip that moves forward and does not turn. If "velocity" is the misspelt field, the clip claims root motion and stands still. With the new check the first example fails with "assets/walk.json: unknown rootMotion field 'yawspeed'".

I want one rule in one place rather than two more hand-written loops. The two existing checks already build the same sentence: a location, then ": unknown ", then what the name is, then the name in quotes. A helper, OnlyKnownFields, can take the object, the permitted names, the location and the kind of name. With "clip field" and "track" as the kind, it produces exactly the texts that FromJson and ReadBones produce today, so moving them over costs nothing in wording.

The alternative that the code suggests is to count the recognised fields and compare the count with size(). That would detect a stray field but could not name it, and the name is what the author needs. Another alternative is to log a warning and load the clip anyway. The loader already treats an unknown clip field or track as an error, so a warning for events alone would leave the same mistake with two outcomes depending on where it sits.

The position of the check inside ReadEvents needs some care. It has to come after the is_object test, because the helper calls key() on the iterators, and nlohmann's key() throws for anything but an object. The present condition tests is_object and the required fields in one expression, so I split it: first that the event is an object, then that its names are known, then that the required fields are there. Both halves keep the same "expected" message, which I build once as shape.

Putting the name check ahead of the required fields also improves a case that is refused today. An event of {"tme": 0.5, "function": "Footstep"} currently fails with the general message "expected {"time": 0..1, "function": name}", which leaves the author to spot the typo. It will fail with "unknown event field 'tme'" instead. An event that simply lacks "time" and has no stray name still gets the general message.

For a bone, the check moves out of the track loop and runs before it. This changes the report in one situation. With {"position": 5, "scale": []}, the loop reaches "position" first, because nlohmann's default object type keeps its keys sorted, and so the fault in the key list is reported. The new order reports "unknown track 'scale'" first. The bone is refused either way, and once the names have been checked, the comparison of f.key() with "rotation" inside the loop can only be choosing between the two real tracks.

In ReadRootMotion the check goes directly after the object test and before "velocity" is read. An empty object has no unknown names, so it passes and still counts as root motion, as the comment says. I extend that comment to state that any other name is an error, since the two optional fields are exactly what makes a silent typo possible there.

The helper takes a std::initializer_list of std::string_view, so each caller can write its names in braces at the call. Comparing a string_view with the std::string from it.key() compares contents, so an empty key or a key that differs only in case counts as unknown. Both standard headers are worth including directly rather than relying on the JSON library to bring them in. std::find comes from <algorithm>, which is already included.

The behaviour change that matters to others is that some clips which load today will not load afterwards. AnimatorSystem reads clips through FromJsonText with the asset path as the label, so a refusal will name the asset. Any clip whose events or rootMotion carry an extra note or a leftover field has to be cleaned up. I still have to check the game's own clips for that, and to check that docs/engine/anim.md names no further field for either object.

Clips built in code are not affected, because the rule concerns only names in JSON. The helper also needs no limit of its own. It makes one pass over an object's fields with at most six comparisons for each, so its cost stays linear in the size of the data, which is what the JSON text header promises for data files.

Tests should pin both new refusals and the texts that must not move. One case gives an event "args" and expects a null clip and an error containing "event 0" and "unknown event field 'args'". Another gives a rootMotion "yawspeed" and expects that name in the error. A third uses "tme" to fix the order of the checks in an event. Beside them, an event with all three proper fields and an empty rootMotion object must still load, and an unknown clip field and an unknown track must keep their present messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/JsonText.h"
 
@@ -42,6 +44,21 @@
   return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+// Refuses an object that holds a field outside `known`, so that a misspelt optional field is
+// reported rather than read as absent. `where` names the object and `kind` says what the name
+// stands for, as in "walk.json: event 0: unknown event field 'args'". `o` must be a JSON object,
+// because the iterators of any other value have no key.
+bool OnlyKnownFields(const Json& o, std::initializer_list<std::string_view> known,
+                     const std::string& where, const char* kind, std::string& err) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      err = where + ": unknown " + kind + " '" + it.key() + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds keys as it reads them, so a bad entry leaves the earlier ones in `clip`; FromJson then
 // drops the whole clip.
 bool ReadKeyList(const Json& list, const std::string& where, bool rotation, AnimationClip& clip,
@@ -98,11 +115,10 @@
       err = where + ": expected {\"position\": [...], \"rotation\": [...]}";
       return false;
     }
+    // Checked ahead of the loop, so that a wrong name is reported before a fault in any key, and
+    // the loop meets only the two real tracks.
+    if (!OnlyKnownFields(*it, {"position", "rotation"}, where, "track", err)) return false;
     for (auto f = it->begin(); f != it->end(); ++f) {
-      if (f.key() != "position" && f.key() != "rotation") {
-        err = where + ": unknown track '" + f.key() + "'";
-        return false;
-      }
       if (!ReadKeyList(*f, where + "." + f.key(), f.key() == "rotation", clip, it.key(), err))
         return false;
     }
@@ -120,12 +136,19 @@
     const Json& e = events[i];
     const std::string where = label + ": event " + std::to_string(i);
     float t = 0;
+    const std::string shape = where + ": expected {\"time\": 0..1, \"function\": name}";
+    if (!e.is_object()) {
+      err = shape;
+      return false;
+    }
+    // "arg" is optional, so without this an event with a misspelt one would fire without its
+    // argument. Coming before the required fields, it also names a misspelt "time" or "function".
+    if (!OnlyKnownFields(e, {"time", "function", "arg"}, where, "event field", err)) return false;
     // The contains checks come first because reading a missing key of a const JSON object is
     // undefined.
-    if (!e.is_object() || !e.contains("time") || !ToFloat(e["time"], t) ||
-        !e.contains("function") || !e["function"].is_string() ||
-        e["function"].get<std::string>().empty()) {
-      err = where + ": expected {\"time\": 0..1, \"function\": name}";
+    if (!e.contains("time") || !ToFloat(e["time"], t) || !e.contains("function") ||
+        !e["function"].is_string() || e["function"].get<std::string>().empty()) {
+      err = shape;
       return false;
     }
     // Written as a negated range so that NaN fails too. AddEvent would clamp a bad time silently;
@@ -134,6 +157,7 @@
       err = where + ": time must be a normalised time 0..1";
       return false;
     }
+    // Stays empty when the event has no "arg"; a misspelt one was refused above.
     MethodArg arg;
     if (e.contains("arg") && !ReadArg(e["arg"], arg)) {
       err = where + ": 'arg' must be a boolean, number (that fits) or string";
@@ -144,8 +168,9 @@
   return true;
 }
 
-// Both fields are optional, and a missing one counts as zero. Even an empty object marks the clip
-// as having root motion, because SetRootMotion is called regardless.
+// Both fields are optional, and a missing one counts as zero. Any other name is an error, so a
+// misspelt field cannot pass as a character that does not move or turn. Even an empty object marks
+// the clip as having root motion, because SetRootMotion is called regardless.
 bool ReadRootMotion(const Json& rm, const std::string& label, AnimationClip& clip,
                     std::string& err) {
   Vec3 v(0);
@@ -154,6 +179,7 @@
     err = label + ": 'rootMotion' must be {\"velocity\": [x, y, z], \"yawSpeed\": degrees/s}";
     return false;
   }
+  if (!OnlyKnownFields(rm, {"velocity", "yawSpeed"}, label, "rootMotion field", err)) return false;
   if (rm.contains("velocity")) {
     float f[3];
     std::string e;
@@ -298,16 +324,11 @@
     err = label + ": a clip must be a JSON object";
     return nullptr;
   }
-  // Unknown fields are refused before anything is built, so a misspelt optional field is reported
-  // rather than ignored.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* kKeys[] = {"name", "length", "loop", "rootMotion", "bones", "events"};
-    if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                     [&](const char* k) { return it.key() == k; })) {
-      err = label + ": unknown clip field '" + it.key() + "'";
-      return nullptr;
-    }
-  }
+  // Unknown clip fields are refused before anything is built. The Read helpers apply the same rule
+  // to each bone, each event and the root motion when they reach them.
+  if (!OnlyKnownFields(j, {"name", "length", "loop", "rootMotion", "bones", "events"}, label,
+                       "clip field", err))
+    return nullptr;
   float length = 0;
   if (!j.contains("length") || !ToFloat(j["length"], length) || !(length > 0)) {
     err = label + ": 'length' must be a number of seconds > 0";
